The test for reopening the monthly grid maximised covers just one situation, in which the weekly grid is open and maximised behind it. Nothing checks the simpler case, where the monthly grid is the one view open, is closed with Esc and is opened again with Ctrl+H. A regression there would go unnoticed. Please cover that case with the same checks, keep the existing scenario under its present name, and have a failure say which situation broke.

Today the file has one scenario, ClosedMaximisedItReopensMaximisedOverAnotherView. It records the staffing button's areas in maximizada, opens the weekly grid with ctrl+s, returns to the monthly grid with ctrl+h, and only then sends Escape. The steps that open the weekly grid are unconditional, so the close and reopen always happen with a second maximised view in the window. If the program kept the maximised state only because another maximised view was there, this scenario would still pass.

The missing case needs the same start, the same close and reopen, and the same final checks. It differs only in leaving out the weekly grid. I therefore turn the present body into a fixture method, cerrarYReabrir, with a conOtraVista argument, and put the weekly grid steps under that condition. Two short TEST_F cases call it, one with true and one with false. Copying the body into a second test would leave two long sequences that have to be kept in step. A value-parameterised test would also share the body, but it would change the name of the existing test, and a run filtered by that name could then miss it.

I also considered closing and reopening the grid once inside the existing scenario, before the weekly grid opens. That would be shorter, but it would change what the existing scenario exercises, because the weekly grid would then open over a monthly grid that had already been reopened once. A failure in the first half would also stop the second half from running. With separate cases, each one gets its own fixture, and therefore its own display and its own program.

With conOtraVista equal to true, the keys are the ones sent now: ctrl+s, ctrl+h, Escape, and then ctrl+h to reopen. With false, Escape is the first key after maximizada and antes are recorded, and ctrl+h follows. In that case puestos() is probably an empty list once the grid is closed, because no other grid is left to show a staffing button. The existing wait for puestos() to differ from maximizada therefore holds there too. After the reopening, the areas must equal maximizada again, which a window of normal size in the middle should not satisfy.

The failure text needs attention as well. At present it says that the monthly grid did not open maximised over the weekly grid, which would be false when there is no weekly grid. I keep the common part of the message and add "over the weekly grid" only when conOtraVista is true. The comment above the key presses describes both the weekly grid and the Esc and Ctrl+H steps, so I split it and each part stays beside the code it explains. The picture saved on failure keeps its name, since the test name already tells the two cases apart.

No check is loosened. The wait for the weekly grid's current cell and the wait for the monthly grid to be back on top still run in the existing scenario, and both cases compare semanaEntera() with antes at the end. The new case rests on one assumption that still has to be checked on a real run: Ctrl+H has to open the monthly grid when no view is open at all. That is very likely, because the main window stays up and the shortcut already works from the weekly grid.

@@ -10,9 +10,14 @@
 
 namespace {
 
-class HorariosMaximizadoX11 : public FixtureX11 {};
+class HorariosMaximizadoX11 : public FixtureX11 {
+protected:
+    // Opens the monthly grid maximised, closes it and opens it again; with
+    // `conOtraVista`, while the weekly grid is open and maximised behind it.
+    void cerrarYReabrir(bool conOtraVista);
+};
 
-TEST_F(HorariosMaximizadoX11, ClosedMaximisedItReopensMaximisedOverAnotherView) {
+void HorariosMaximizadoX11::cerrarYReabrir(bool conOtraVista) {
     ASSERT_TRUE(pantalla.lista()) << pantalla.error().toStdString();
     X11::Programa::Ajustes a;
     a.vistaInicio = QStringLiteral("Horarios");
@@ -31,15 +36,17 @@
     const QList<QRect> maximizada = puestos();
     const QString antes = semanaEntera();
 
-    // The weekly grid opens over it, maximised too; back to the monthly grid
-    // and Esc closes it; Ctrl+H opens it again.
-    QList<QRect> mensual = programa->selecciones();
-    programa->tecla(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(programa->esperarSeleccionNueva(mensual).has_value()) << "the weekly grid shows no current cell";
-    programa->asentar();
-    programa->tecla(QStringLiteral("ctrl+h"));
-    ASSERT_TRUE(X11::esperar([&] { return puestos() == maximizada; }, 8000)) << "the monthly grid is not on top";
-    programa->asentar();
+    if (conOtraVista) {
+        // The weekly grid opens over it, maximised too; back to the monthly grid.
+        QList<QRect> mensual = programa->selecciones();
+        programa->tecla(QStringLiteral("ctrl+s"));
+        ASSERT_TRUE(programa->esperarSeleccionNueva(mensual).has_value()) << "the weekly grid shows no current cell";
+        programa->asentar();
+        programa->tecla(QStringLiteral("ctrl+h"));
+        ASSERT_TRUE(X11::esperar([&] { return puestos() == maximizada; }, 8000)) << "the monthly grid is not on top";
+        programa->asentar();
+    }
+    // Esc closes the monthly grid; Ctrl+H opens it again.
     programa->tecla(QStringLiteral("Escape"));
     ASSERT_TRUE(X11::esperar([&] { return puestos() != maximizada; }, 8000)) << "Esc did not close the monthly grid";
     programa->asentar();
@@ -48,8 +55,17 @@
     programa->asentar();
     const bool sigue = puestos() == maximizada;
     if (!igual || !sigue) programa->guardarCaptura(QStringLiteral("horarios-no-maximizada"));
-    EXPECT_TRUE(igual && sigue) << "the monthly grid did not open maximised over the weekly grid";
+    EXPECT_TRUE(igual && sigue) << "the monthly grid did not open maximised"
+                                << (conOtraVista ? " over the weekly grid" : "");
     EXPECT_EQ(semanaEntera(), antes) << "the company changed";
 }
 
+TEST_F(HorariosMaximizadoX11, ClosedMaximisedItReopensMaximisedOverAnotherView) {
+    cerrarYReabrir(true);
+}
+
+TEST_F(HorariosMaximizadoX11, ClosedMaximisedItReopensMaximisedWithNoOtherView) {
+    cerrarYReabrir(false);
+}
+
 } // namespace
